The tests of the whole EDID check loading, writing back, numbering and tiling, but they take no timing out. `CEdid` also removes standard and detailed timings by the same index that runs over the base block and its extension blocks, and a mistake there would hit the wrong block or leave a stale checksum. Please cover these removals here: which timing goes, how later indexes shift, which bytes and checksums change, what is refused, and that loading, writing back, origins and tiling still behave afterwards. The existing checks must stay.

The comment at the top of the file says that the edits of the whole EDID are seen in the image sweep, and the tests here follow that division. They load images, compare names and origins, and copy bytes out. The edits they do make are to the established timings, in the checksum test, and one raw step on an extension block there. Nothing in this file removes a standard or a detailed timing by its index over all blocks.

That is a real gap, because removal depends on the very numbering that this file pins down. `CEdid` documents that the timings of the base block come first, then those of each block, and that every call counts anew. `RemoveStandard`, `RemoveStandardKeepingDescriptors` and `RemoveDetailed` have to turn such an index into a block and a local index. An error by one block would leave a valid image with the wrong timing missing.

I could leave this to a sweep over many images, but a sweep is better at invariants than at saying which timing should be gone. Here `NamesOf` already gives a readable list with a final dash for the end, and `OriginsOf` gives the block and the offset. Exact expected strings are therefore cheap to write and easy to read when one fails. I also keep the existing tests in place and add to them where a removal touches their subject, instead of moving them to another structure.

For standard timings I use the image "2 CC", because two equal extension blocks show at once when the wrong one is changed. The base block has six standard timings, so index 8 is 1280x720@60 in the first extension block. After `RemoveStandardKeepingDescriptors(8)` that timing and its 1280x720@59 variant are gone, and the first extension block holds six timings instead of eight. Index 12 is then 1920x1080@60 in the second extension block, where before the removal it was 640x480@60 in the first one.

Removing index 12 next proves that the numbering really is counted again. If the old counts were still in use, the first extension block would lose 640x480 instead. `RemoveStandard(1)` then takes 1280x1024@60 out of the base block and leaves five timings there. The detailed list of the same image must not move during any of this, so the test compares it as well.

The expected strings for the base block and for one extension block are local to the existing numbering test. The new tests need the same text, so I move both strings to namespace level under descriptive names. The existing expectation keeps its value, because only the place of the strings changes.

For detailed timings the image "2 DC" is better, because it has a DisplayID block between the base block and the CTA-861 block. The present list reads 3840x2160@60, 3840x2160@30, 1280x720@60, 1920x1080@60, 2560x1440@60. Removing index 3 takes out 1920x1080@60, and removing index 1 then takes out 3840x2160@30. After that, index 2 is 2560x1440@60, and once it is gone the origins are 0/54 and 1/8.

Names do not show everything, so the bytes need exact checks too. I add the letter S for the block that `MakeCeaBlock` gives. It is small: byte 2 is 7, the data block header 0x42 announces two codes, and one detailed descriptor follows. Removing the timing at index 8 or at index 9 must take the same code byte at offset 6, since both timings come from one code.

That case also separates the two standard removals. Both lower the header to 0x41 and move the rest down by one byte. The plain one leaves byte 2 at 7, while the one that keeps descriptors lowers it to 6. A second test takes out both codes, after which the header of the data block is gone as well, byte 2 is 4, and the detailed timing has its origin at 1/4.

To state such expectations I want a helper that closes a gap in a block, fills the tail with zeros and corrects the checksum. It works on plain bytes and never calls the library, so an error in the library cannot hide in its own expected value. A second helper loads what an edited object writes back and compares size, checksum and both lists of names. I leave it out after plain `RemoveStandard` on an extension block, because byte 2 is then documented to be out of step with the descriptors.

Refusals matter as much as successes. The image of `MakeEdid` declares a preferred timing, so `RemoveDetailed(0)` has to return 0, and the extension block must not be asked in its place. Detailed index 2 and standard index 4 are the first ones past the end there. After all these calls the bytes must equal the image that was loaded.

Checksums deserve a test of their own. I clear an established timing without updating the checksum, so the base block is stale. A removal in the extension block must leave the whole EDID invalid while that block itself is valid, and a refused removal must change nothing about that. A removal in the base block then makes the whole EDID valid again. For removals I expect a value other than 0, not exactly 1, because the documented result is 1 or non-zero.

The other tests gain smaller additions. The loading helper removes one standard and one detailed timing before it loads, so that leftovers of an edit would show in the bytes. The copy test goes through all sizes from 0 to 400 again after a removal, with 384 still the largest result. The origins test checks that block numbers still count the dropped block, while the offsets 17 and 35 of the detailed timings become 16 and 34.

The tiling test removes timings from the first extension block and expects the same answers about tiles, which come from a later block. The comment at the top has to change too, since it would otherwise send the reader to the sweep for every edit. All of these expectations rest on the documented behaviour of the classes, so a failure points either to the code or to its description.

@@ -1,5 +1,5 @@
-// The whole EDID: loading and writing back over several blocks, and one numbering of timings. Its edits are seen in the
-// image sweep.
+// The whole EDID: loading and writing back over several blocks, one numbering of timings, and removals by that
+// numbering. Its edits are also seen in the image sweep.
 
 #include "Edid.h"
 
@@ -21,6 +21,16 @@
 const CBytes gsc_aui8Cea(gsc_aui8LgUltraHd.begin() + 128, gsc_aui8LgUltraHd.end());
 // 1280x720
 const CBytes gsc_aui8DisplayId = MakeDisplayIdBlock(MakeDataBlock(4, 0, Type2Record720p()));
+
+// A block without the uiLength bytes from uiStart on: those after them move down, zeros fill the room before the
+// checksum, and the checksum is right.
+CBytes WithoutRange(CBytes aui8Block, size_t uiStart, size_t uiLength)
+{
+    unsigned char* const pui8Start = aui8Block.data() + uiStart;
+    unsigned char* const pui8Checksum = aui8Block.data() + 127;
+    std::fill(std::copy(pui8Start + uiLength, pui8Checksum, pui8Start), pui8Checksum, static_cast<unsigned char>(0));
+    return FixChecksums(aui8Block);
+}
 
 // The LG's base block, in which a number of blocks is announced, and a block for each letter: "2CD".
 CBytes Lg(const std::string& sBlocks)
@@ -32,6 +42,7 @@
         { 'W', WithChange(gsc_aui8Cea, 127, static_cast<unsigned char>(gsc_aui8Cea[127] + 1)) }, // wrong checksum
         { 'X', FixChecksums(WithChange(gsc_aui8Cea, 0, 0x40)) },                                 // of another kind
         { 'D', gsc_aui8DisplayId },
+        { 'S', MakeCeaBlock() }, // a small one: the codes 16 and 4, and one detailed timing
         { 'N', MakeDisplayIdBlock({}) },
         // Two records, of which the first has no clock.
         { '2', MakeDisplayIdBlock(Join({ MakeDataBlock(3, 0, aui8NoClock), MakeDataBlock(4, 0, Type2Record720p()) })) },
@@ -64,7 +75,9 @@
     const auto Expect = [](const char* pszName, int iResult, unsigned int uiLines, const CBytes& aui8Data,
                            const CBytes& aui8Kept) {
         SCOPED_TRACE(pszName);
-        CLoadedEdid oEdid("1 C"); // whatever follows, this is gone
+        CLoadedEdid oEdid("1 C"); // whatever follows, this is gone, and the removals with it
+        EXPECT_NE(0, oEdid.RemoveStandard(0));
+        EXPECT_NE(0, oEdid.RemoveDetailed(2));
         const CEdid& oConst = oEdid;
         CCapturedOutput oOutput;
         EXPECT_EQ(iResult, LoadExact(oEdid, aui8Data));
@@ -129,19 +142,39 @@
     EXPECT_NE(0, oEdid.IsChecksumValid());
 }
 
+// A removal makes the checksum of its own block right and leaves that of another one as it is.
+TEST(EdidChecksum, RemovalMendsItsOwnBlock)
+{
+    CLoadedEdid oEdid("1 C");
+    ASSERT_EQ(1, oEdid.SetEstablishedFromId(CEdidBase::eEstablished640x480At60, 0, 0));
+    EXPECT_NE(0, oEdid.RemoveDetailed(2));
+    EXPECT_NE(0, oEdid.GetExtension(0)->IsChecksumValid());
+    EXPECT_EQ(0, oEdid.IsChecksumValid()) << "the base block's is still wrong";
+    EXPECT_EQ(0, oEdid.RemoveDetailed(9));
+    EXPECT_EQ(0, oEdid.IsChecksumValid()) << "a refusal mends nothing";
+    EXPECT_NE(0, oEdid.RemoveStandard(0));
+    EXPECT_NE(0, oEdid.IsChecksumValid());
+}
+
 // ---- Writing back ----
 
 TEST(EdidWriting, CopiesWhatFits)
 {
     CLoadedEdid oEdid("2 CD");
-    for (unsigned int uiSize = 0; uiSize <= 400; ++uiSize)
-    {
-        const std::unique_ptr<unsigned char[]> pui8Exact = CopyToHeap(CBytes(uiSize));
-        CBytes aui8Expected = Lg("2 CD");
-        aui8Expected.resize(std::min(uiSize, 384U));
-        ASSERT_EQ(aui8Expected.size(), oEdid.GetEdidBuffer(uiSize, pui8Exact.get()));
-        ASSERT_EQ(aui8Expected, CBytes(pui8Exact.get(), pui8Exact.get() + aui8Expected.size()));
-    }
+    const auto ExpectCopies = [&oEdid](const CBytes& aui8All) {
+        for (unsigned int uiSize = 0; uiSize <= 400; ++uiSize)
+        {
+            const std::unique_ptr<unsigned char[]> pui8Exact = CopyToHeap(CBytes(uiSize));
+            CBytes aui8Expected = aui8All;
+            aui8Expected.resize(std::min(uiSize, 384U));
+            ASSERT_EQ(aui8Expected.size(), oEdid.GetEdidBuffer(uiSize, pui8Exact.get()));
+            ASSERT_EQ(aui8Expected, CBytes(pui8Exact.get(), pui8Exact.get() + aui8Expected.size()));
+        }
+    };
+    ExpectCopies(Lg("2 CD"));
+    // The first descriptor of the first extension block goes, and the block keeps its size.
+    EXPECT_NE(0, oEdid.RemoveDetailed(2));
+    ExpectCopies(Join({ Lg("2 "), WithoutRange(gsc_aui8Cea, 17, 18), gsc_aui8DisplayId }));
     EXPECT_EQ(0U, oEdid.GetEdidBuffer(256, nullptr));
     oEdid.CEdidBase::ClearEdidBuffer(); // without a base block the others are not copied either
     unsigned char ui8Byte = 9;
@@ -166,14 +199,27 @@
     return sNames;
 }
 
+// What is written back gives the same timings when it is loaded, and no block is dropped then.
+void ExpectSameWhenReloaded(const CEdid& oEdid)
+{
+    const CLoadedEdid oReloaded(Serialise(oEdid));
+    EXPECT_NE(0, oEdid.IsChecksumValid());
+    EXPECT_EQ(oEdid.GetSize(), oReloaded.GetSize());
+    EXPECT_EQ(NamesOf(oEdid, true), NamesOf(oReloaded, true));
+    EXPECT_EQ(NamesOf(oEdid, false), NamesOf(oReloaded, false));
+}
+
+// The standard timings of the base block, and those of a block 'C'.
+const std::string gsc_sBaseStandards =
+    "1152x864@60g 1280x1024@60 1280x720@60 1600x900@60r 1920x1080@60 1280x800@60 ";
+const std::string gsc_sCeaStandards =
+    "1920x1080@60* 1920x1080@59* 1280x720@60 1280x720@59 720x480@60 720x480@59 640x480@60 640x480@59 ";
+
 // The self-check numbers the standard timings of one block; here are two.
 TEST(EdidNumbering, StandardTimingsOfBaseThenBlocks)
 {
-    const std::string sBase = "1152x864@60g 1280x1024@60 1280x720@60 1600x900@60r 1920x1080@60 1280x800@60 ";
-    const std::string sBlock =
-        "1920x1080@60* 1920x1080@59* 1280x720@60 1280x720@59 720x480@60 720x480@59 640x480@60 640x480@59 ";
     CLoadedEdid oEdid("2 CC");
-    EXPECT_EQ(sBase + sBlock + sBlock + "- ", NamesOf(oEdid, true));
+    EXPECT_EQ(gsc_sBaseStandards + gsc_sCeaStandards + gsc_sCeaStandards + "- ", NamesOf(oEdid, true));
     EXPECT_EQ(6U, oEdid.GetBaseStandardCount());
     // A null timing is a test in the base block alone.
     EXPECT_EQ(1, oEdid.GetStandard(5, nullptr, nullptr));
@@ -223,6 +269,87 @@
         sBits += std::to_string(aoOrigins[i].m_uiOffset) + "." + std::to_string(aoOrigins[i].m_uiBit) + " ";
     }
     EXPECT_EQ("35.5 35.0 36.3 ", sBits);
+
+    // After a removal the blocks keep their numbers; inside the block the places move down with the bytes.
+    EXPECT_NE(0, oEdid.RemoveStandardKeepingDescriptors(6));
+    EXPECT_EQ("0/38=0s 0/40=1s 0/42=2s 0/44=3s 0/46=4s 0/48=5s 2/5=6 2/5=7 2/6=8 2/6=9 2/7=10 2/7=11 ",
+              OriginsOf(oEdid, true));
+    EXPECT_EQ("0/54=0 0/72=1 2/16=2 2/34=3 3/31=5 ", OriginsOf(oEdid, false));
+}
+
+// ---- Removing by that numbering ----
+
+// Every call counts anew, and only the block that has the timing changes. A code goes with its 1000/1001 variant.
+TEST(EdidRemoval, StandardTimingsOfBaseThenBlocks)
+{
+    const std::string sWithout720p = "1920x1080@60* 1920x1080@59* 720x480@60 720x480@59 640x480@60 640x480@59 ";
+    const std::string sWithout1080p = "1280x720@60 1280x720@59 720x480@60 720x480@59 640x480@60 640x480@59 ";
+    CLoadedEdid oEdid("2 CC");
+    EXPECT_NE(0, oEdid.RemoveStandardKeepingDescriptors(8));
+    EXPECT_EQ(gsc_sBaseStandards + sWithout720p + gsc_sCeaStandards + "- ", NamesOf(oEdid, true));
+    EXPECT_NE(0, oEdid.RemoveStandardKeepingDescriptors(12)); // by now the first one of the second block
+    EXPECT_EQ(gsc_sBaseStandards + sWithout720p + sWithout1080p + "- ", NamesOf(oEdid, true));
+    EXPECT_NE(0, oEdid.RemoveStandard(1));
+    EXPECT_EQ("1152x864@60g 1280x720@60 1600x900@60r 1920x1080@60 1280x800@60 " + sWithout720p + sWithout1080p + "- ",
+              NamesOf(oEdid, true));
+    EXPECT_EQ(5U, oEdid.GetBaseStandardCount());
+    EXPECT_EQ("3840x2160@60 3840x2160@30 1920x1080@60 2560x1440@60 1920x1080@60 2560x1440@60 - ",
+              NamesOf(oEdid, false));
+    ExpectSameWhenReloaded(oEdid);
+}
+
+TEST(EdidRemoval, DetailedTimingsOfBaseThenBlocks)
+{
+    CLoadedEdid oEdid("2 DC");
+    EXPECT_NE(0, oEdid.RemoveDetailed(3));
+    EXPECT_EQ("3840x2160@60 3840x2160@30 1280x720@60 2560x1440@60 - ", NamesOf(oEdid, false));
+    EXPECT_NE(0, oEdid.RemoveDetailed(1));
+    EXPECT_EQ("3840x2160@60 1280x720@60 2560x1440@60 - ", NamesOf(oEdid, false));
+    EXPECT_EQ(1U, oEdid.GetBaseDetailedCount());
+    EXPECT_NE(0, oEdid.RemoveDetailed(2));
+    EXPECT_EQ("0/54=0 1/8=1 ", OriginsOf(oEdid, false));
+    ExpectSameWhenReloaded(oEdid);
+}
+
+// Either timing of a code takes the code out. The two operations differ in byte 2, where the descriptors begin.
+TEST(EdidRemoval, BytesOfABlockThatLosesACode)
+{
+    const CBytes aui8Rest = WithoutRange(WithChange(MakeCeaBlock(), 4, 0x41), 6, 1);
+    for (const unsigned int uiIndex : { 8U, 9U })
+    {
+        SCOPED_TRACE(uiIndex);
+        CLoadedEdid oPlain("1 S");
+        CLoadedEdid oKeeping("1 S");
+        EXPECT_NE(0, oPlain.RemoveStandard(uiIndex));
+        EXPECT_NE(0, oKeeping.RemoveStandardKeepingDescriptors(uiIndex));
+        EXPECT_EQ(Join({ Lg("1 "), aui8Rest }), Serialise(oPlain));
+        EXPECT_EQ(Join({ Lg("1 "), FixChecksums(WithChange(aui8Rest, 2, 6)) }), Serialise(oKeeping));
+        ExpectSameWhenReloaded(oKeeping);
+    }
+}
+
+// With its last code the data block loses its header, too.
+TEST(EdidRemoval, BlockWithoutCodesKeepsItsDetailedTiming)
+{
+    CLoadedEdid oEdid("1 S");
+    EXPECT_NE(0, oEdid.RemoveStandardKeepingDescriptors(8));
+    EXPECT_NE(0, oEdid.RemoveStandardKeepingDescriptors(6));
+    EXPECT_EQ(gsc_sBaseStandards + "- ", NamesOf(oEdid, true));
+    EXPECT_EQ("0/54=0 0/72=1 1/4=2 ", OriginsOf(oEdid, false));
+    EXPECT_EQ(Join({ Lg("1 "), WithoutRange(WithChange(MakeCeaBlock(), 2, 4), 4, 3) }), Serialise(oEdid));
+    ExpectSameWhenReloaded(oEdid);
+}
+
+// The base block declares a preferred timing, which stays; the extension block is not asked in its place.
+TEST(EdidRemoval, RefusalsChangeNothing)
+{
+    const CBytes aui8Image = MakeEdid({ MakeCeaBlock() });
+    CLoadedEdid oEdid(aui8Image);
+    EXPECT_EQ(0, oEdid.RemoveDetailed(0));
+    EXPECT_EQ(0, oEdid.RemoveDetailed(2));
+    EXPECT_EQ(0, oEdid.RemoveStandard(4));
+    EXPECT_EQ(0, oEdid.RemoveStandardKeepingDescriptors(4));
+    EXPECT_EQ(aui8Image, Serialise(oEdid));
 }
 
 // ---- Tiling ----
@@ -254,5 +381,10 @@
     EXPECT_EQ(std::vector<unsigned int>(15), TilesOf(*oPlain.GetExtension(0))) << "a block that knows none, by itself";
     EXPECT_EQ(1, oTiled.GetTiledDisplayCapabilities(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, oPlain.GetTiledDisplayCapabilities(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    const std::vector<unsigned int> auiBefore = TilesOf(oTiled);
+    EXPECT_NE(0, oTiled.RemoveStandardKeepingDescriptors(6));
+    EXPECT_NE(0, oTiled.RemoveDetailed(2));
+    EXPECT_EQ(auiBefore, TilesOf(oTiled)) << "the timings were in another block";
 }
 } // namespace
